The tests of the listener that puts the global hooks back cover the core's own hooks, and they leave those set one at a time. A layer above the core, such as the platform's dialogs, can give the listener a hook of its own, and nothing here checks that such a hook is told by name and put back to the state its test found. Nor is there a case of one test that leaves two hooks set. Please cover both, along with an added hook that its test puts back properly, so that a listener that forgets one of them is caught here.

The listener promises that a hook left set fails the test that left it, by name, and is as it was again for the next test. The present check makes that promise concrete one hook at a time: it calls `hook.leave()`, collects the failures from `EndOfTest(listener)`, asserts that there is exactly one, looks for the hook's name in it, and then asks `hook.asBefore()`. That is sound for what it covers, but a fresh round for each hook means that no round ever has two hooks to report.

The second gap is `HooksRestored::add`. The support header says that a layer may add hooks of its own, with the platform's dialogs as its example, through a `Hook` made of a name and the three functions `take`, `same` and `restore`. The two present tests build a listener and start it straight away, so they exercise the core's hooks and no others. If an added hook were noted but never compared, or compared but never restored, these tests would still pass, and the fault would show up as order-dependent failures in some other suite.

To cover this I want a stand-in for a layer's hook that needs nothing from the platform. A small struct, `LayerHook`, holding an integer `now` and the value `before` that `take` noted, is enough: `same` compares the two and `restore` copies `before` back. Using a real dialog hook would tie a core test to a higher layer and would tell me less, because with an integer I can see exactly which value comes back.

The first new test starts with `layer.now` at 3, not at its default of 0. That matters, because a hook that returns to a default is not the same as a hook that returns to what the test found. The test leaves it at 7, expects one failure naming the hook, and expects 3 afterwards. With a default start, a listener that never called `take` could restore 0 and look correct.

The same test then sets `layer.now` to 5 between two tests and runs an empty start and end on the same listener. The wanted result is no failure and a value still at 5. If the listener noted the state only once, at its first start, it would compare 5 with 3, blame a test that did nothing, and put back a stale value. The header describes `take` as noting the state as a test starts, so this follows from its contract.

The second new test leaves the clock fixed and the layer's hook at 7 within a single round. I expect two failures, one for each name, then an invalid `Clock::fixed()` and a `layer.now` of 0. Consider a listener that stops at the first difference it finds. Under the present lines each round has one hook left, so it reports one failure and passes. Under the new test it reports one failure where two are asserted, and the test fails. I pair a core hook with an added one so that a split between the two groups would be caught as well.

I do not want that test to depend on the order of the two failures. The core's hooks probably come first, since the constructor supplies them before anybody can call `add`, but nobody needs that order. So I count how many failures name a given hook, in a helper called `TimesTold`, and expect 1 for each name. The total of two rules out a further failure about some hook that was never touched.

The existing check searches for the text "the test left ", the name and " set;" by hand. The new tests need the same text, so I let the first test use `TimesTold` too, which keeps the wording in one place. Nothing is loosened there: the size is already asserted to be one, so a count of 1 means precisely that `told[0]` contains the text, and the message is still printed when the check fails.

The quiet case deserves the added hook as well. In the test that puts everything back, I add a `LayerHook`, set it to 7 inside the block and return it to 0 before the block closes, so the expected list of failures stays empty. It is put back without a guard, as the data folder and the schema folder are, and the comment above that test claims guards for each hook. I reword it to say that guards are used where there is one.

One detail needs care: the three functions capture the address of the `LayerHook`, so it has to outlive the listener and must not be copied after `asHook()` is called. Declaring it before the listener in each test is enough. If the second new test ends while the clock is still fixed, the listener that watches the whole program should put the clock back, as it does for any other test. I see no need for a second guard here.

@@ -1,6 +1,7 @@
 // The listener that puts the global hooks back after each test: a test that leaves one set fails,
 // naming it, and the tests after it find the hook as it was; a test that puts its hooks back does
-// not fail for them.
+// not fail for them. A hook that a layer adds is held to the same rule, and a test that leaves two
+// hooks set is told of both.
 #include "core/common/Clock.h"
 #include "core/common/DataFolder.h"
 #include "core/invoice/FatturaPaSchema.h"
@@ -49,6 +50,26 @@
     return told;
 }
 
+// How many of the failures tell that the test left the hook `name` set.
+int TimesTold(const std::vector<std::string>& told, const std::string& name)
+{
+    int times = 0;
+    for (const std::string& failure : told)
+        times += failure.find("the test left " + name + " set;") != std::string::npos ? 1 : 0;
+    return times;
+}
+
+// A hook as a layer above the core adds one: a number. It outlives the listener it is added to.
+struct LayerHook {
+    static constexpr const char* Name = "the hook of a layer";
+    int now = 0;
+    int before = 0;
+    tavorin::testing::HooksRestored::Hook asHook()
+    {
+        return {Name, [this] { before = now; }, [this] { return now == before; }, [this] { now = before; }};
+    }
+};
+
 void StartOfTest(tavorin::testing::HooksRestored& listener)
 {
     listener.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
@@ -88,19 +109,59 @@
         hook.leave();
         const std::vector<std::string> told = EndOfTest(listener);
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(std::string("the test left ") + hook.name + " set;"), std::string::npos) << told[0];
+        EXPECT_EQ(TimesTold(told, hook.name), 1) << told[0];
         EXPECT_TRUE(hook.asBefore()) << "the hook was not put back";
     }
 }
 
-// Each hook set and put back through the tests' own guards: nothing to tell.
+// An added hook comes back to the value its test found, and each test is held to what it found
+// itself, not to what an earlier one did.
+TEST(HooksRestored, AHookALayerAddsIsToldAndPutBackAsTheCoresAre)
+{
+    LayerHook layer;
+    layer.now = 3;
+    tavorin::testing::HooksRestored listener;
+    listener.add(layer.asHook());
+    StartOfTest(listener);
+    layer.now = 7;
+    const std::vector<std::string> told = EndOfTest(listener);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(TimesTold(told, LayerHook::Name), 1) << told[0];
+    EXPECT_EQ(layer.now, 3) << "the hook was not put back";
+
+    layer.now = 5; // between two tests
+    StartOfTest(listener);
+    EXPECT_EQ(EndOfTest(listener), std::vector<std::string>());
+    EXPECT_EQ(layer.now, 5);
+}
+
+TEST(HooksRestored, ATestThatLeavesTwoHooksSetIsToldOfBothAndBothArePutBack)
+{
+    LayerHook layer;
+    tavorin::testing::HooksRestored listener;
+    listener.add(layer.asHook());
+    StartOfTest(listener);
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    layer.now = 7;
+    const std::vector<std::string> told = EndOfTest(listener);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(TimesTold(told, "the fixed clock"), 1);
+    EXPECT_EQ(TimesTold(told, LayerHook::Name), 1);
+    EXPECT_FALSE(Clock::fixed().isValid()) << "the clock was not put back";
+    EXPECT_EQ(layer.now, 0) << "the layer's hook was not put back";
+}
+
+// Each hook set and put back, through the tests' own guard where there is one: nothing to tell.
 TEST(HooksRestored, ATestThatPutsItsHooksBackIsNotFailedForThem)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    LayerHook layer;
     tavorin::testing::HooksRestored listener;
+    listener.add(layer.asHook());
     StartOfTest(listener);
     {
+        layer.now = 7;
         const tavorin::testing::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
         const tavorin::testing::LockPatienceForTest patience(tavorin::testing::ShortLockPatienceMs);
         const tavorin::testing::WaitingPassInstead pass([](filecalls::Waiting, int) {});
@@ -108,6 +169,7 @@
         SetFatturaPaSchemaFolder(dir.path());
         DataFolder::set(QString());
         SetFatturaPaSchemaFolder(QString());
+        layer.now = 0;
     }
     EXPECT_EQ(EndOfTest(listener), std::vector<std::string>());
 }
